The CommonButton tests cover the long press only with the button's default press time and with the game running, so nothing checks that another press time is respected or that a paused game holds the long press back. The scale checks look at one axis and at the default factor, and the double click checks see only the totals after three taps, so a wrong order would pass. Please cover these cases, including slow taps, a fresh press after the pointer has left, and steady repeats while the button is hidden. Keep the existing guarantees.

The fixture drives the button with real pointer events and whole frames, and that approach is sound. What is weak is the range of situations. The long press always runs with the default press time and with the game clock moving, and the growth is checked with the factor 1.2 alone. A button that ignored its own fields, or timed the press in real time, would get through these tests.

CommonButton documents its press time as game time, held in `my_longPressTime`, with the first long press 0.1 seconds after that time has passed. It also documents that `PlayScale` goes to `NomalScale` times `scale`, or back to `NomalScale`, over 0.2 seconds, and does nothing when `IsClickPlayScale` is off. Those statements are what I want to pin down, because panels can change these fields and the game can pause under a held finger.

Some existing checks are also weaker than they look. The double click test makes three taps and then compares two totals. With the switch on it expects one click and one double click. If the button raised the double click on the first tap and the click on the second, the totals would still be 1 and 1, and the test would pass.

I therefore compare the counters after each tap. For three quick taps with the switch on, the click totals must be 1, 1, 1 and the double click totals 0, 1, 1. The swapped button now fails on the first tap, because `clicks_` is 0 where 1 is expected. The totals after the third tap are the same as before, so no existing guarantee is lost.

The table also gains a row for slow taps. The comment at the end of the loop says that holding for 0.5 seconds starts a new count, but the only round that follows such a hold has the switch off, where the count makes no difference. With the switch on and 0.5 seconds between taps, each tap must be a plain click, which gives 1, 2, 3 clicks and no double click. Two rows now have the switch on, so the trace needs a name for each row instead of the boolean.

The scale checks with a tolerance read only `localScale().x`. For the button created at scale 2, a tween that moved x to 2.4 and left y and z at 2 passes today. A small fixture helper compares all three axes with the same 1e-4 tolerance, so that result fails on y. The exact comparison with `Vector3(2, 2, 2)` at the end of the hover test stays, since it is stricter than the helper.

For the factor I call `PlayScale` directly instead of hovering again. The hover test already connects the pointer to the growth, and a direct call leaves only the arithmetic to check. With `scale` at 1.5 the button goes to 1.5 on each axis. With `NomalScale` set to (2, 1, 0.5) it goes to (3, 1.5, 0.75) and then back to (2, 1, 0.5). Uneven values matter here, because equal ones would hide an axis that is mixed up or left out. I check no value halfway through the tween, because that would depend on the easing curve.

The pause test sets the time scale to 0 around a hold. Time applies a new scale from the next frame, so setting it between frames freezes the game clock for exactly the held frames, while real time and input go on. The helper sets the scale back to 1 afterwards, so the rest of a test runs at normal speed.

In numbers, the press lasts 0.3 seconds, then two paused seconds, then 0.35 seconds more. `Hold` turns the two running parts into 18 and 21 frames, so the game clock has moved 39 frames, or 0.65 seconds. Exactly one long press is expected. A button that counted real time would have fired during the pause, and the empty check right after it would catch that. A second press that is held through paused time alone must end as an ordinary click.

I choose 0.65 seconds on purpose. The first long press is due at about 0.6 seconds and the second at about 0.7. Both can fall a frame or so later, because the button notices the passed press time only on a frame. A hold that ends halfway between them is not sensitive to float rounding when the press begins at a different clock time. A hold of 0.7 seconds would sit right at the edge of the second one.

The same reasoning gives the hold for the press time test, which runs with 0.2 and 1.0 seconds. Holding for the press time plus 0.15 seconds leaves room for one long press and not for two. Its moment is compared with the press time plus 0.1 seconds, with the 0.034 tolerance that the default case uses. A press that ends 0.1 seconds before the press time must click and add no long press. A button with a fixed 0.5 seconds fails at 0.2, because a hold of 0.35 seconds raises nothing.

The test in which the pointer leaves and comes back ends with the release and says nothing about the next press. A button that stayed disarmed after the pointer left would pass it. I add a fresh press of 0.65 seconds and expect one long press from it. I do not assert whether the release after coming back counts as a click, since that probably depends on the event system as much as on the button.

The check of the gaps between repeats exists only in the holding test, as a loop over `presses_`. The hiding test counts three repeats but would accept the last two in one frame. I move the loop into the fixture with its tolerance of 0.02 unchanged and use it in both places. The size checks stay beside it, because the loop has nothing to compare when there are fewer than two presses.

I considered recording each click, double click and long press in one ordered list instead of keeping counters. That would make every test read differently and gain little, since comparing after each tap already fixes the order where it matters. I keep the counters and the vector of times. The opening comment of the file should also mention the pause and the changed settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's button through real pointer events: tap, long press timing and its swallowed click, the
-// pending long press dropped by leaving, double clicks by click count, and the hover scale.
+// pending long press dropped by leaving or held back by a paused game, double clicks by click count,
+// and the hover scale. The press time and the scale are also tried with values other than the defaults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,10 +43,27 @@
   // Runs whole frames at 60 a second, rounded to the nearest: 0.4 gives 24 frames and 1.05 gives
   // 63.
   static void Hold(double seconds) { Frame(static_cast<int>(seconds * 60 + 0.5)); }
+  // The same frames with the game clock standing still, while real time and input go on.
+  static void HoldPaused(double seconds) {
+    engine::Time::SetTimeScale(0);
+    Hold(seconds);
+    engine::Time::SetTimeScale(1);
+  }
   // The mouse cursor, no button down.
   static void Hover(Vector2 at) {
     engine::Input::InjectMouseMove(at.x, at.y);
     Frame();
+  }
+  static void ExpectScale(engine::GameObject& go, Vector3 want) {
+    const Vector3 scale = go.transform().localScale();
+    EXPECT_NEAR(scale.x, want.x, 1e-4f);
+    EXPECT_NEAR(scale.y, want.y, 1e-4f);
+    EXPECT_NEAR(scale.z, want.z, 1e-4f);
+  }
+  // Each long press follows the one before it by a tenth of a second, to about a frame.
+  void ExpectSteadyRepeats() const {
+    for (size_t i = 1; i < presses_.size(); ++i)
+      EXPECT_NEAR(presses_[i] - presses_[i - 1], 0.1f, 0.02f);
   }
 
   engine::GameObject* go_ = nullptr;
@@ -65,6 +83,47 @@
   EXPECT_TRUE(presses_.empty());
 }
 
+TEST_F(CommonButtonTest, PausedTimeDoesNotCountTowardsTheLongPress) {
+  Down(at_.x, at_.y);
+  Hold(0.3);
+  HoldPaused(2);
+  EXPECT_TRUE(presses_.empty());
+  // 0.65 seconds of game time in all: past the first long press at 0.6, short of the next at 0.7.
+  Hold(0.35);
+  EXPECT_EQ(presses_.size(), 1u);
+  Up(at_.x, at_.y);
+  EXPECT_EQ(clicks_, 0);
+
+  // However long the pause, a press held through nothing else is an ordinary click.
+  Down(at_.x, at_.y);
+  HoldPaused(2);
+  Up(at_.x, at_.y);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(presses_.size(), 1u);
+}
+
+TEST_F(CommonButtonTest, TheLongPressFollowsTheButtonsOwnPressTime) {
+  for (const float wait : {0.2f, 1.0f}) {
+    SCOPED_TRACE(wait);
+    button_->my_longPressTime = wait;
+    clicks_ = 0;
+    presses_.clear();
+    Down(at_.x, at_.y);
+    const float pressed = engine::Time::time();
+    Hold(wait + 0.15);  // room for the first long press, not for the second
+    Up(at_.x, at_.y);
+    ASSERT_EQ(presses_.size(), 1u);
+    EXPECT_NEAR(presses_[0] - pressed, wait + 0.1f, 0.034f);
+    EXPECT_EQ(clicks_, 0);
+
+    Down(at_.x, at_.y);
+    Hold(wait - 0.1);
+    Up(at_.x, at_.y);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(presses_.size(), 1u);
+  }
+}
+
 TEST_F(CommonButtonTest, HoldingRepeatsTheLongPressFromSixTenthsOfASecondAndSwallowsTheClick) {
   Down(at_.x, at_.y);
   const float pressed = engine::Time::time();
@@ -76,8 +135,7 @@
   ASSERT_EQ(presses_.size(), 5u);
   // The tolerance is about two frames, because the press time is read after Down has returned.
   EXPECT_NEAR(presses_[0] - pressed, 0.6f, 0.034f);
-  for (size_t i = 1; i < presses_.size(); ++i)
-    EXPECT_NEAR(presses_[i] - presses_[i - 1], 0.1f, 0.02f);
+  ExpectSteadyRepeats();
   EXPECT_EQ(clicks_, 0) << "the click that ends a long press raises nothing";
   EXPECT_FALSE(engine::Timers::IsPending(button_->timer));
 
@@ -102,25 +160,39 @@
   Hold(1);
   EXPECT_TRUE(presses_.empty());
   Up(at_.x, at_.y);
+
+  // The next press is timed afresh: 0.65 seconds hold one long press.
+  Down(at_.x, at_.y);
+  Hold(0.65);
+  Up(at_.x, at_.y);
+  EXPECT_EQ(presses_.size(), 1u);
 }
 
 TEST_F(CommonButtonTest, DoubleClicksFollowTheClickCountOnlyWhenSwitchedOn) {
   struct Case {
+    const char* name;
     bool doubleClick;
-    int clicks;
-    int doubles;
+    double pause;    // seconds after each tap; with 0 the next tap is within the click window
+    int clicks[3];   // the totals after each tap
+    int doubles[3];
   };
-  // With the switch on, three quick taps give one click and one double click, so one of the taps
-  // raises neither. With it off, each tap is a plain click.
-  const Case cases[] = {{true, 1, 1}, {false, 3, 0}};
+  // With the switch on, the first of three quick taps is the click, the second the double click, and
+  // the third raises neither; slow taps each start a new count. With it off, each tap is a plain click.
+  const Case cases[] = {
+      {"quick taps, switched on", true, 0, {1, 1, 1}, {0, 1, 1}},
+      {"slow taps, switched on", true, 0.5, {1, 2, 3}, {0, 0, 0}},
+      {"quick taps, switched off", false, 0, {1, 2, 3}, {0, 0, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.doubleClick);
+    SCOPED_TRACE(c.name);
     button_->IsOpenDoubleClick = c.doubleClick;
     clicks_ = doubles_ = 0;
-    for (int i = 0; i < 3; ++i)
-      Tap(at_.x, at_.y);  // each within the click window of the previous
-    EXPECT_EQ(clicks_, c.clicks);
-    EXPECT_EQ(doubles_, c.doubles);
+    for (int i = 0; i < 3; ++i) {
+      Tap(at_.x, at_.y);
+      EXPECT_EQ(clicks_, c.clicks[i]) << "tap " << i + 1;
+      EXPECT_EQ(doubles_, c.doubles[i]) << "tap " << i + 1;
+      Hold(c.pause);
+    }
     Hold(0.5);  // the next round starts a new count
   }
 }
@@ -138,15 +210,36 @@
   Hover(at);
   Hold(0.3);
   // The factor of 1.2 applies to the recorded scale: 2 × 1.2 = 2.4.
-  EXPECT_NEAR(big.transform().localScale().x, 2.4f, 1e-4f);
+  ExpectScale(big, Vector3(2.4f, 2.4f, 2.4f));
   Hover({at.x + 500, at.y});
   Hold(0.3);
-  EXPECT_NEAR(big.transform().localScale().x, 2.0f, 1e-4f);
+  ExpectScale(big, Vector3(2, 2, 2));
 
   button.IsClickPlayScale = false;
   Hover(at);
   Hold(0.3);
   EXPECT_EQ(big.transform().localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(CommonButtonTest, PlayScaleFollowsTheButtonsOwnFactorAndNomalScale) {
+  button_->scale = 1.5f;
+  button_->PlayScale(true);
+  Hold(0.3);
+  ExpectScale(*go_, Vector3(1.5f, 1.5f, 1.5f));
+
+  // Uneven values show that each axis is scaled from its own.
+  button_->NomalScale = Vector3(2, 1, 0.5f);
+  button_->PlayScale(true);
+  Hold(0.3);
+  ExpectScale(*go_, Vector3(3, 1.5f, 0.75f));
+  button_->PlayScale(false);
+  Hold(0.3);
+  ExpectScale(*go_, Vector3(2, 1, 0.5f));
+
+  button_->IsClickPlayScale = false;
+  button_->PlayScale(true);
+  Hold(0.3);
+  ExpectScale(*go_, Vector3(2, 1, 0.5f));
 }
 
 TEST_F(CommonButtonTest, ALongPressOutlivesHidingTheButtonButNotDestroyingIt) {
@@ -160,6 +253,7 @@
   Hold(0.2);
   // The repeats due at 0.7 and 0.8 seconds join the first one, which makes three.
   EXPECT_EQ(presses_.size(), 3u) << "the timer has no owner: hiding does not stop it";
+  ExpectSteadyRepeats();
   engine::World::DestroyImmediate(go_);
   Hold(0.3);
   EXPECT_EQ(presses_.size(), 3u);
